`physics_world_draw_debug` accepts the script flags 16 (oriented bounding boxes) and 32 (core shapes), but neither draws anything, so a script author gets no picture and no hint why. Make both work. Flag 16 should outline the tightest box at any angle round each polygon fixture, and a square turned with the body round each circle. Flag 32 should outline polygons, trace edges and chains, and mark circle centres. Both go on top of what the library draws, in their own colours, leaving the draw colour changed. The library flags computed from script flags, and `physics_draw_debug`, must stay as they are.

The debug flags a script passes are translated through `FLAG_TABLE`, where a row pairs one script bit with one library bit. `PhysicsDebugRender_LibraryFlags` ors in the library bit of each row whose script bit is set, and its comment says that script bits without a row add nothing. `PHY_DEBUG_RENDER_OBB` is 16 and `PHY_DEBUG_RENDER_CORE_SHAPES` is 32, and neither has a row. After the library's `DebugDraw` call, `PhysicsDebugRender_DrawWorld` only releases the renderer, so the two bits are lost.

Take flags of 16. No row matches, the translated value is 0, and the library has nothing to draw. With 1 + 16 + 32, which is 49, only the shape bit survives, so the picture is the same as with 1 alone. From the script's side, two documented flags look broken.

Adding two rows to the table cannot fix this, because `b2Draw` has no bit for either kind of drawing. Reusing a nearby bit such as `e_aabbBit` would draw the wrong thing: an axis-aligned box grows as a body turns, and an oriented box exists precisely to avoid that. The translation is therefore right as it stands, and its result for 16 and 32 must stay 0. What is missing is a second step in `PhysicsDebugRender_DrawWorld` that reads the script flags themselves.

That step walks the world's body list and each body's fixtures, and draws through the same `CPhysicsDebugRender` object. Its `DrawPolygon` and `DrawSegment` take points in metres and a colour, so for everything but a circle's cross the new code only has to place points in the world with the body's transform. This keeps the pixel conversion in the renderer for all but that cross, whose centre is divided by the world's scale in the new code, and gives the two new drawings the same scale as the library's own.

The oriented box needs a definition. The cheap choice is a box along the body's own axes, but that is loose whenever a polygon is not modelled along them. A diamond with vertices (1, 0), (0, 1), (-1, 0) and (0, -1) gets a 2 by 2 box that way, with an area of 4 square metres. The box along one of its edges measures about 1.41 by 1.41, with an area of 2, and fits the diamond exactly.

The smallest rectangle round a convex polygon always has a side lying along one of the polygon's edges. It is enough to build one box per edge and keep the one with the smallest area. Each box costs one pass over the vertices, and library polygons have at most `b2_maxPolygonVertices` of them, so the quadratic cost is harmless in a debug view. The search starts from the box of edge 0 and replaces it only with a strictly smaller one, so no box is ever left unset.

A circle has no edges, and every square round it has the same area. I give it the square along the body's axes, turned with the body, which also makes the rotation of a round body visible. The square is centred on the circle's own centre `m_p` rather than on the body's position, so a circle offset within its body is still boxed correctly. Edges and chains are outlines rather than areas, so flag 16 skips them.

For core shapes I use the shape without the radius the library adds round it. For a polygon that is its vertex outline, for an edge its segment, and for a chain its run of segments. A loop chain stores its first vertex again at the end, so consecutive segments already close it. For a circle the radius is the entire extent, so only the centre is left, and a single pixel there would be easy to miss. I mark it with a small cross.

The revolute joint case in `DrawJoints` already draws such a cross, with arms reaching 2 pixels each way after scaling. I move those two lines into a helper, `Cross`, that takes pixel coordinates, and use it in both places. The joint still passes `anchorA.x * k` and `anchorA.y * k`, and the same two lines are drawn in the same order, so a revolute joint looks exactly as it does now.

Here is flag 16 with numbers. A polygon reaches 2 m either side of the body's position in x and 1 m in y, and the body is at (3, 4), turned 90 degrees, in a world of scale 0.1. Nothing is drawn for it today. With the new step its box spans 2 to 4 m in x and 2 to 6 m in y, so the outline runs from pixel (20, 20) to pixel (40, 60). If a square of side 2 m is turned by 45 degrees, its oriented box keeps sides of 20 pixels, while an axis-aligned box would grow to about 28.

Here is flag 32 with numbers. A circle centred on a body at (3, 4) at the same scale gets its cross at pixel (30, 40), made of the lines (28, 38) to (32, 42) and (28, 42) to (32, 38). With flags of 49 the library fills the shapes first, and the boxes and core outlines follow on top. They have to come second, because a filled shape drawn later would cover them.

The new call comes after `SetDebugDraw(nullptr)`. The renderer is still alive on the stack at that point, and the new code uses it directly without the library, so the library's pointer is cleared as promptly as before. When neither bit is set, the walk returns before touching the body list, so calls with other flags draw nothing extra. Bodies are not filtered by whether they are awake or enabled.

One side effect is visible to a script: the draw colour is left at the colour of the last thing drawn. The renderer's callbacks behave that way already, but a call with only 16 or 32 does not touch the colour today. I choose an orange for boxes and a yellow for core shapes, which should be distinct enough from the library's own debug colours, though that is worth a look on screen. The comments at the table and in the translation also have to say where the two bits are handled, so that nobody later adds a row for them.

Tests should pin that the translation of 16 and of 32 is still 0, and that `PhysicsDebugRender_DrawWorld` with 16 outlines the turned rectangle above at those pixels. The diamond is the case that separates the tightest box from one along the body's axes. An edge fixture should give nothing with 16 and one line with 32, a loop chain should come out closed, and an offset circle should have its cross at its own centre. A revolute joint drawn through `PhysicsDebugRender_DrawObject` should keep its two lines, which guards the shared helper.

@@ -1,4 +1,5 @@
-// The physics debug renderer.
+// The physics debug renderer. The library walks its world and calls the renderer back for what it
+// has a draw bit for; oriented boxes and core shapes, which it has none for, are walked here.
 #include "draw/CPhysicsDebugRender.h"
 
 #include <cmath>
@@ -22,6 +23,8 @@
     {PHY_DEBUG_RENDER_COMS, b2Draw::e_centerOfMassBit},
     {PHY_DEBUG_RENDER_AABB, b2Draw::e_aabbBit},
     {PHY_DEBUG_RENDER_COLLISION_PAIRS, b2Draw::e_pairBit},
+    // PHY_DEBUG_RENDER_OBB and PHY_DEBUG_RENDER_CORE_SHAPES have no row: the library has no bit for
+    // either, so DrawBoxesAndCores reads them from the script's flags.
 };
 
 uint32_t PhysicsDebugRender_LibraryFlags(uint32_t scriptFlags)
@@ -29,7 +32,7 @@
     uint32_t flags = 0;
     for (const auto& row : FLAG_TABLE) {
         // Script bits without a row add nothing, so 1 + 4 + 16 yields just the shape and
-        // centre-of-mass bits.
+        // centre-of-mass bits; the 16 is left to PhysicsDebugRender_DrawWorld.
         if (scriptFlags & row.script) flags |= row.library;
     }
     return flags;
@@ -161,6 +164,14 @@
 
 static void Line(const b2Vec2& a, const b2Vec2& b, float k) { GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k); }
 
+// A mark at a point given in pixels. The arms reach 2 pixels each way, so the cross keeps its size
+// whatever the world's scale.
+static void Cross(float x, float y)
+{
+    GR_Draw_Line(x - 2, y - 2, x + 2, y + 2);
+    GR_Draw_Line(x - 2, y + 2, x + 2, y - 2);
+}
+
 static void DrawJoints(const b2Body* body, float pixelsPerMetre)
 {
     float k = pixelsPerMetre;
@@ -175,14 +186,9 @@
         if (wrapper && wrapper->kind == PHYSICS_JOINT_ROPE) continue;
         b2Vec2 anchorA = joint->GetAnchorA();
         switch (joint->GetType()) {
-        case e_revoluteJoint: {
-            float x = anchorA.x * k, y = anchorA.y * k;
-            // The arms reach 2 pixels each way after scaling, so the cross keeps its size whatever
-            // the scale.
-            GR_Draw_Line(x - 2, y - 2, x + 2, y + 2);
-            GR_Draw_Line(x - 2, y + 2, x + 2, y - 2);
-            break;
-        }
+        case e_revoluteJoint:
+            Cross(anchorA.x * k, anchorA.y * k);
+            break;
         case e_prismaticJoint:
             // The line ends at the body being drawn, so the same joint looks different from its
             // other body.
@@ -213,6 +219,129 @@
     DrawJoints(object->body, pixelsPerMetre);
 }
 
+// ---- oriented boxes and core shapes ----
+
+static const b2Color OBB_COLOUR(0.9f, 0.6f, 0.1f);
+static const b2Color CORE_SHAPE_COLOUR(0.9f, 0.9f, 0.3f);
+
+// A rectangle at any angle, in a body's frame (metres).
+struct OrientedBox {
+    b2Vec2 corners[4];  // in order round the box
+    float area;
+};
+
+// The box that just holds the polygon and has a side along the edge from the given vertex.
+static OrientedBox BoxAlongEdge(const b2PolygonShape* polygon, int edge)
+{
+    const b2Vec2& origin = polygon->m_vertices[edge];
+    b2Vec2 along = polygon->m_vertices[edge + 1 < polygon->m_count ? edge + 1 : 0] - origin;
+    along.Normalize();
+    b2Vec2 across = b2Cross(1.0f, along);
+    // Every vertex is measured along the two sides from the edge's first vertex, itself at (0, 0).
+    b2Vec2 lower(0.0f, 0.0f), upper(0.0f, 0.0f);
+    for (int i = 0; i < polygon->m_count; i++) {
+        b2Vec2 offset = polygon->m_vertices[i] - origin;
+        b2Vec2 place(b2Dot(offset, along), b2Dot(offset, across));
+        lower = b2Min(lower, place);
+        upper = b2Max(upper, place);
+    }
+    OrientedBox box;
+    box.corners[0] = origin + lower.x * along + lower.y * across;
+    box.corners[1] = origin + upper.x * along + lower.y * across;
+    box.corners[2] = origin + upper.x * along + upper.y * across;
+    box.corners[3] = origin + lower.x * along + upper.y * across;
+    box.area = (upper.x - lower.x) * (upper.y - lower.y);
+    return box;
+}
+
+// The smallest rectangle round a convex polygon always has a side along one of its edges, so one
+// box per edge is enough to find it.
+static OrientedBox PolygonBox(const b2PolygonShape* polygon)
+{
+    OrientedBox best = BoxAlongEdge(polygon, 0);
+    for (int i = 1; i < polygon->m_count; i++) {
+        OrientedBox box = BoxAlongEdge(polygon, i);
+        if (box.area < best.area) best = box;
+    }
+    return best;
+}
+
+// Every square round a circle is as small as the next; this one lies along the body's axes, so it
+// shows how far the body has turned.
+static OrientedBox CircleBox(const b2CircleShape* circle)
+{
+    const b2Vec2& p = circle->m_p;
+    float r = circle->m_radius;
+    OrientedBox box;
+    box.corners[0].Set(p.x - r, p.y - r);
+    box.corners[1].Set(p.x + r, p.y - r);
+    box.corners[2].Set(p.x + r, p.y + r);
+    box.corners[3].Set(p.x - r, p.y + r);
+    box.area = 4.0f * r * r;
+    return box;
+}
+
+static void DrawOrientedBox(CPhysicsDebugRender* render, const b2Transform& transform, const b2Shape* shape)
+{
+    OrientedBox box;
+    if (shape->GetType() == b2Shape::e_polygon) box = PolygonBox((const b2PolygonShape*)shape);
+    else if (shape->GetType() == b2Shape::e_circle) box = CircleBox((const b2CircleShape*)shape);
+    else return;  // edges and chains are lines, not areas
+    for (b2Vec2& corner : box.corners) corner = b2Mul(transform, corner);
+    render->DrawPolygon(box.corners, 4, OBB_COLOUR);
+}
+
+// The shape without the radius the library adds round it: of a circle only the centre is left.
+static void DrawCoreShape(CPhysicsDebugRender* render, const b2Transform& transform, const b2Shape* shape,
+                          float metresPerPixel)
+{
+    switch (shape->GetType()) {
+    case b2Shape::e_polygon: {
+        auto* polygon = (const b2PolygonShape*)shape;
+        b2Vec2 vertices[b2_maxPolygonVertices];
+        for (int i = 0; i < polygon->m_count; i++) vertices[i] = b2Mul(transform, polygon->m_vertices[i]);
+        render->DrawPolygon(vertices, polygon->m_count, CORE_SHAPE_COLOUR);
+        break;
+    }
+    case b2Shape::e_circle: {
+        b2Vec2 centre = b2Mul(transform, ((const b2CircleShape*)shape)->m_p);
+        SetColour(CORE_SHAPE_COLOUR);
+        Cross(centre.x / metresPerPixel, centre.y / metresPerPixel);
+        break;
+    }
+    case b2Shape::e_edge: {
+        auto* edge = (const b2EdgeShape*)shape;
+        render->DrawSegment(b2Mul(transform, edge->m_vertex1), b2Mul(transform, edge->m_vertex2), CORE_SHAPE_COLOUR);
+        break;
+    }
+    case b2Shape::e_chain: {
+        // A loop repeats its first vertex at the end, so it closes without a wrap here.
+        auto* chain = (const b2ChainShape*)shape;
+        for (int i = 0; i + 1 < chain->m_count; i++) {
+            render->DrawSegment(b2Mul(transform, chain->m_vertices[i]), b2Mul(transform, chain->m_vertices[i + 1]),
+                                CORE_SHAPE_COLOUR);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+static void DrawBoxesAndCores(CPhysicsWorld* world, CPhysicsDebugRender* render, uint32_t scriptFlags)
+{
+    bool boxes = (scriptFlags & PHY_DEBUG_RENDER_OBB) != 0;
+    bool cores = (scriptFlags & PHY_DEBUG_RENDER_CORE_SHAPES) != 0;
+    if (!boxes && !cores) return;
+    for (const b2Body* body = world->world->GetBodyList(); body; body = body->GetNext()) {
+        const b2Transform& transform = body->GetTransform();
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            if (boxes) DrawOrientedBox(render, transform, fixture->GetShape());
+            if (cores) DrawCoreShape(render, transform, fixture->GetShape(), world->scale);
+        }
+    }
+}
+
 // ---- the world ----
 
 void PhysicsDebugRender_DrawWorld(CPhysicsWorld* world, uint32_t scriptFlags)
@@ -224,6 +353,8 @@
     // The renderer lives on this function's stack, so the library must let go of it before
     // returning or it would keep a dangling pointer.
     world->world->SetDebugDraw(nullptr);
+    // Last, so that the library's filled shapes don't cover these outlines.
+    DrawBoxesAndCores(world, &render, scriptFlags);
 }
 
 // ---- built-ins ----
